While the mouse rests over the traces, the readout gives every lap's values at that distance, but the plots show nothing there. The only line drawn is the playback cursor, so it is hard to see which point of six stacked plots the numbers belong to.

Draw a thin line through all the plots at the distance the mouse readout shows, with a dot in each lap's colour at its value. It should go when the readout returns to the cursor and when a left-button scrub starts. Moving it must not redraw the curves, and the playback cursor must look and behave as before.

`UpdateReadout` already does the work this feature needs. It asks `TraceValuesAt` for every lap's values at `x` in display units and writes them into the readout, and its `mouse` flag tells whether `x` came from the mouse or from the cursor. The plots never learn about it. `TracesPlot` keeps one overlay position, `key_`, and its `paintEvent` draws one line at `CursorPixel()`. The gap is that the readout and the plots do not share the place being read.

The numbers and the drawing should come from the same call. If the line took its position straight from mouse events, it could disagree with the readout, because the mouse position is probably clamped to the lap before it is read out. Handing the mark over at the end of `UpdateReadout` means that the line stands at the distance in the heading cell, and that each dot stands at the value in its row.

The obvious alternative is to use QCustomPlot items, a straight line and some tracers on a layer. Showing those means a replot, or at least a layer redraw, for every mouse move. `TracesPlot` exists to avoid that: it draws the cursor over the finished image and invalidates only narrow strips. The mouse's line belongs in the same overlay and should follow the same rule.

So I keep the cursor's scheme and let two lines share it. Turning a key into a column moves out of `CursorPixel` into a private `ColumnOf`, which keeps the checks for a missing or zero-width rect, a non-finite pixel and a column outside the plot. `CursorPixel` still returns none without a key. The step that repaints the strip a line left and the strip it entered becomes `MoveLine`, with its early return when the column is unchanged.

The strip needs a parameter, because a dot is wider than the cursor. Today `Strip` starts at `px - kCursorWidth` and is `2 * kCursorWidth + 1` wide, so a cursor at column 460 invalidates five columns, 458 to 462. With the reach passed in, the cursor passes `kCursorWidth` and gets exactly those columns. The mouse's line passes 4 and gets nine columns, 456 to 464.

That reach has to cover the whole dot, or a move would leave coloured crumbs behind. The dot has a radius of 3 and a one-pixel outline, centred at `px + 0.5`, so at column 460 it spans 457 to 464 in pixel coordinates. The strip covers 456 up to 465, which leaves a pixel to spare on each side for antialiasing.

Take a plot whose left edge is 60 and whose width is 800, showing 0 to 4000 m, with the mouse at 2000 m. Under the present lines, `UpdateReadout` fills the cells and the plot widget paints nothing new. Under the new lines, `SetHover` receives the key 2000, `ColumnOf` gives 460, and one strip is repainted with the line and one dot per lap in each plot. If the mouse then goes to 2010 m, the column is 462 and the strips around 460 and 462 are repainted. The curves are only composed from their buffers in both cases.

Dots need care at the edges of a plot. The plots are stacked closely, so a dot at the top of one could spill into its neighbour. I clip each plot's share of the drawing to that plot's rect, and this also hides a value outside the value axis. A value that is not finite gets no dot, in keeping with the readout, which probably shows a dash for it. Saving and restoring the painter keeps the clip and the antialiasing hint away from the cursor drawing that follows.

Paint order matters where the two lines meet. I draw the mouse's line first and the cursor last, so the cursor keeps its full two pixels. Its colour, width and strip are unchanged, and `CursorPixel` still answers for the cursor alone. The traces export uses the pane's image, which is documented as the plots with the cursor. Nothing here adds the mouse's line to that, which is right for an export.

The mark stores a distance and values, never pixels. `paintEvent` works out the column from the key, and `DrawHover` asks the value axis for each height at that moment. When a zoom, a pan or a new window size repaints the whole plot, the line and dots land in their new places without extra code. If a pan leaves the mark out of view, `HoverPixel` returns none and nothing is drawn.

The mark must also disappear at the right times. `UpdateReadout` with `mouse` false clears it, but `LeaveMouseReadout` calls that only when there is a cursor and no drag, so it has to clear the mark itself as well. `ShowComparison` clears it next to `cursor_.reset()`, because the values and colours belong to the old laps and the new comparison may be none at all.

A left-button scrub is the less obvious case. From the press on, the playback cursor is meant to follow the mouse, and a mark left at the press point would be a second line standing still behind it. I clear it when `drag_` becomes `Drag::Scrub`, and the next mouse readout brings it back. The readout's own text during a scrub is left alone. A pan returns earlier in `OnPress`, so the mark stays on its distance while the plots move, which looks natural.

Skipping the repaint when the column is unchanged has one small consequence. With fractional mouse positions the readout can change within a single column while the dots wait for the next paint. The difference in distance is less than a pixel's worth, and the cursor already accepts the same, so I prefer the cheap rule to repainting on every event.

A test should move the mouse over a plot and check that the painted region stays narrow and that the curve build count does not rise. It should grab the widget and find a lap's colour at the pixel of its value, then send a leave event and find it gone. It should also check that a left press clears the line, that `CursorPixel` is the same before and after hovering, and that the exported image does not change while the mouse is over the plots.

@@ -299,9 +299,17 @@
     }
 }
 
-// The plots with the cursor drawn over their finished image. The curves, axes and names are
-// composed from the plot's buffers only where the widget is repainted, so a cursor move
-// repaints the two narrow strips it left and entered, and nothing when it stays on its pixel.
+// The place the mouse's readout shows: a distance and every lap's values there.
+struct HoverMark {
+    double key = 0;                                       // display units
+    std::array<std::vector<double>, kTraceKinds> values;  // display units, [kind][lap]
+    std::vector<QColor> colours;                          // one per lap
+};
+
+// The plots with the cursor and the mouse's line drawn over their finished image. The curves,
+// axes and names are composed from the plot's buffers only where the widget is repainted, so a
+// move of either line repaints the two narrow strips it left and entered, and nothing when it
+// stays on its pixel.
 class TracesPlot : public QCustomPlot {
 public:
     void SetRects(const std::array<QCPAxisRect*, kTraceKinds>& rects) { rects_ = rects; }
@@ -309,20 +317,21 @@
     // The cursor at a distance in display units, or none.
     void SetCursorKey(std::optional<double> key) {
         key_ = key;
-        const std::optional<int> px = CursorPixel();
-        if (px == drawnAt_) return;
-        if (drawnAt_) update(Strip(*drawnAt_));
-        if (px) update(Strip(*px));
+        MoveLine(drawnAt_, CursorPixel(), kCursorWidth);
     }
     std::optional<double> CursorKey() const { return key_; }
     // The column the cursor stands on, or none when it is out of view.
     std::optional<int> CursorPixel() const {
-        if (!key_ || rects_[0] == nullptr || rects_[0]->width() <= 0) return std::nullopt;
-        const double px = rects_[0]->axis(QCPAxis::atBottom)->coordToPixel(*key_);
-        if (!std::isfinite(px)) return std::nullopt;
-        const int x = static_cast<int>(std::lround(px));
-        if (x < rects_[0]->left() || x > rects_[0]->right()) return std::nullopt;
-        return x;
+        return key_ ? ColumnOf(*key_) : std::nullopt;
+    }
+    // The mouse's line and the laps' values on it, or none.
+    void SetHover(std::optional<HoverMark> hover) {
+        hover_ = std::move(hover);
+        MoveLine(hoverDrawnAt_, HoverPixel(), kMarkerReach);
+    }
+    // The column the mouse's line stands on, or none when it is out of view.
+    std::optional<int> HoverPixel() const {
+        return hover_ ? ColumnOf(hover_->key) : std::nullopt;
     }
     // One line through every plot at column px.
     void DrawCursor(QPainter* painter, int px) const {
@@ -333,31 +342,78 @@
             if (r->height() > 0) painter->drawLine(px, r->top(), px, r->bottom());
         }
     }
+    // A thin line through every plot at column px, with a dot in each lap's colour at its
+    // value. Only while there is a mark to draw.
+    void DrawHover(QPainter* painter, int px) const {
+        painter->save();
+        for (std::size_t k = 0; k < kTraceKinds; ++k) {
+            const QCPAxisRect* r = rects_[k];
+            if (r->height() <= 0) continue;
+            // A dot at a plot's edge does not reach into the next plot.
+            painter->setClipRect(r->rect());
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setPen(QPen(kHoverColour, 1, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(px, r->top(), px, r->bottom());
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            const QCPAxis* y = r->axis(QCPAxis::atLeft);
+            const std::vector<double>& values = hover_->values[k];
+            for (std::size_t b = 0; b < values.size(); ++b) {
+                if (!std::isfinite(values[b])) continue;
+                painter->setBrush(hover_->colours[b]);
+                painter->drawEllipse(QPointF(px + 0.5, y->coordToPixel(values[b])),
+                                     kMarkerRadius, kMarkerRadius);
+            }
+        }
+        painter->restore();
+    }
     std::optional<int> DrawnAt() const { return drawnAt_; }
 
     static constexpr QColor kCursorColour{20, 20, 20};
     static constexpr int kCursorWidth = 2;  // pixels
+    static constexpr QColor kHoverColour{110, 110, 110};
+    static constexpr double kMarkerRadius = 3;  // pixels, to the middle of a dot's outline
+    static constexpr int kMarkerReach = 4;      // columns a dot may touch either side of its line
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QCustomPlot::paintEvent(event);
         drawnAt_ = CursorPixel();
-        if (!drawnAt_) return;
+        hoverDrawnAt_ = HoverPixel();
+        if (!drawnAt_ && !hoverDrawnAt_) return;
         QPainter painter(this);
-        DrawCursor(&painter, *drawnAt_);
+        // The cursor last: it stays whole where the mouse's line or a dot meets it.
+        if (hoverDrawnAt_) DrawHover(&painter, *hoverDrawnAt_);
+        if (drawnAt_) DrawCursor(&painter, *drawnAt_);
     }
 
 private:
-    // The columns a cursor at px covers, with a pixel to spare either side.
-    QRect Strip(int px) const {
+    // The column of a distance in display units, or none when it is out of view.
+    std::optional<int> ColumnOf(double key) const {
+        if (rects_[0] == nullptr || rects_[0]->width() <= 0) return std::nullopt;
+        const double px = rects_[0]->axis(QCPAxis::atBottom)->coordToPixel(key);
+        if (!std::isfinite(px)) return std::nullopt;
+        const int x = static_cast<int>(std::lround(px));
+        if (x < rects_[0]->left() || x > rects_[0]->right()) return std::nullopt;
+        return x;
+    }
+    // Repaints the strips a line left and entered; nothing when it stays on its column.
+    void MoveLine(std::optional<int> from, std::optional<int> to, int reach) {
+        if (from == to) return;
+        if (from) update(Strip(*from, reach));
+        if (to) update(Strip(*to, reach));
+    }
+    // The columns up to `reach` either side of px, over the height of all the plots.
+    QRect Strip(int px, int reach) const {
         const int top = rects_.front()->top();
         const int bottom = rects_.back()->bottom();
-        return QRect(px - kCursorWidth, top, 2 * kCursorWidth + 1, bottom - top + 1);
+        return QRect(px - reach, top, 2 * reach + 1, bottom - top + 1);
     }
 
     std::array<QCPAxisRect*, kTraceKinds> rects_{};
     std::optional<double> key_;    // display units
     std::optional<int> drawnAt_;  // the column the last paint drew the cursor on
+    std::optional<HoverMark> hover_;
+    std::optional<int> hoverDrawnAt_;  // the column the last paint drew the mouse's line on
 };
 
 TracesPane::TracesPane(QWidget* parent) : ComparisonPane(QStringLiteral("TracesPane"), 0, parent) {
@@ -489,6 +545,7 @@
 void TracesPane::ShowComparison() {
     // The curves are rebuilt for the whole lap.
     cursor_.reset();
+    plot_->SetHover(std::nullopt);
     plot_->SetCursorKey(std::nullopt);
     range_ = cmp_ ? WholeLapRange(*cmp_) : DistanceRange{};
     for (std::size_t k = 0; k < kTraceKinds; ++k) {
@@ -758,12 +815,13 @@
 void TracesPane::LeaveMouseReadout() {
     if (!mouseReadout_) return;
     mouseReadout_ = false;
+    plot_->SetHover(std::nullopt);
     if (cmp_ && cursor_ && drag_ == Drag::None) UpdateReadout(*cursor_, false);
 }
 
 void TracesPane::UpdateReadout(double x, bool mouse) {
     if (!cmp_ || readout_->Rows() != cmp_->laps.size() + 1) return;
-    const auto values = TraceValuesAt(*cmp_, x, units_);
+    auto values = TraceValuesAt(*cmp_, x, units_);
     readout_->SetCell(0, 0,
                       QStringLiteral("%1 %2%3").arg(
                           Number(ToDisplayDistance(x, units_), units_.distanceUnit == 0 ? 1 : 3),
@@ -777,6 +835,16 @@
             readout_->SetCell(b + 1, k + 1, v);
         }
     }
+    // The plots mark the place and the values just written while they are the mouse's.
+    if (!mouse) {
+        plot_->SetHover(std::nullopt);
+        return;
+    }
+    HoverMark mark;
+    mark.key = ToDisplayDistance(x, units_);
+    mark.values = std::move(values);
+    for (const ComparedLap& lap : cmp_->laps) mark.colours.push_back(SlotColour(lap.slot));
+    plot_->SetHover(std::move(mark));
 }
 
 void TracesPane::BuildReadout() {
@@ -842,6 +910,8 @@
     }
     if (event->button() != Qt::LeftButton) return;
     drag_ = Drag::Scrub;
+    // The cursor follows the mouse from here; the mouse's own line would stay at the press.
+    plot_->SetHover(std::nullopt);
     emit scrubbed(DistanceAtPixel(event->position().x()));
 }
 
